The controls gallery forgets what the user did in it. You can tick options, pick another file or folder and set a publish date and time, but pressing OK throws all of that away, and the next opening shows the same sample values again. OK and Cancel therefore have the same effect. Please make the gallery reopen with the file selection, folder selection, option checks, date and time that were last confirmed with OK, for as long as the host keeps running. Cancel should discard the changes, and the first opening should look as it does today.

The gallery is a modal dialog, and all of its state lives in the dialog object. `RunControlsGallery` builds a `CGalleryDlg`, returns the result of `DoModal` and lets the object go. The host calls the function with its window handle and ignores the result, so nothing outside this code could carry the choices over either.

The starting values are fixed inside the class. `FillFiles` always selects row 1, `FillFolders` always selects `about`, and `FillOptions` always sets check 0 to 1 and check 2 to 2. The publish date and time are member initialisers with the constant value 15 December 2026, the time being 9:30. Every new dialog object therefore starts from the same picture.

Only the two pickers are ever read back. `DDX_DateTimeCtrl` moves their values into `m_publishDate` and `m_publishTime` when the exchange runs in the saving direction, but those members die with the dialog. The list, the tree and the check list box go through `DDX_Control`, which ties a control to its object and says nothing about selection or checks. So there are two gaps: some state is never collected, and the state that is collected has nowhere to go.

I want one value type, `Choices`, that holds everything to be remembered and whose defaults are today's sample values. The dialog receives a copy, fills its controls from that copy and writes back into it on OK. `RunControlsGallery` keeps a static `Choices` and replaces it when the result is `IDOK`. The sample defaults then stand in one place instead of being spread over three fill functions and two members.

Giving the dialog a reference to the kept value would save the accessor, but then the exchange would write into the shared state before the dialog had ended. With a copy, Cancel needs no undo code, because the changed copy simply disappears. A `DoModal` result of -1, for a dialog that could not be made, also leaves the kept value alone, since only `IDOK` replaces it. The static sits inside the function rather than at namespace scope, so its `CTime` members are constructed on the first run and not during program start-up. Writing the values to a settings file would go further than a sample dialog needs and would introduce a stored format to look after.

The natural moment to collect is `DoDataExchange` with `m_bSaveAndValidate` set. The pickers are already exchanged there, and `CDialog` runs the exchange as part of OK. The filling direction must not collect, because the exchange probably first runs while the list and the tree are still empty, and reading them then would overwrite the choices that are about to be shown. Hence the condition in front of `SaveChoices`.

For the list I store the `LVIS_SELECTED` and `LVIS_FOCUSED` bits of every row rather than one index. Whether the list allows several selected rows depends on its style in the dialog resource, which would have to be checked. Storing the bits is right in both cases, and it restores the focused row as well. The default is both bits on row 1 and zero elsewhere, which matches the `SetItemState` call used now. `GetItemState` with the same mask gives back just those two bits.

The tree needs an identity that outlives the window, because an `HTREEITEM` belongs to one tree control and means nothing in the next dialog. The label is a poor key: it ties the memory to display text and stops working once two folders hold files of the same name. The position in a fixed table is stable, so the seven items move into a table of name, picture and parent position, much as `FillFiles` already does with its rows. The insertion order stays My Site, pages, index.htm, about.htm, images, logo.gif, scripts, so the tree is built exactly as before. The handles go into `m_treeItems`, and `SaveChoices` looks for the selected one there.

If the tree has no selection when OK is pressed, no handle matches and the earlier position stays in place. That seems a reasonable answer for a control that nearly always has a selected item, and it spares a special value for "none" along with a branch when filling. My Site and pages are expanded on every opening, as now. If the remembered item lies under images, `SelectItem` should open that branch, because the tree control shows the item it selects.

The options become a table too, so that label and check go in together. Checks are stored as 0, 1 or 2, which keeps the indeterminate state that `BS_AUTO3STATE` lets the user reach; a bool would lose it. The fourth option stays disabled through the same `Enable(3, FALSE)` call. Its check starts at 0 and does not answer the mouse or the space bar, so it is remembered as 0. Setting a check of 0 on a new item changes nothing that can be seen.

Here is one example. The user ticks "Keep a backup copy", changes the time from 9:30 to 14:00 and presses OK. Under the present code the next opening shows that option unchecked and the time at 9:30 again. With the new code `checks` goes from 1, 0, 2, 0 to 1, 1, 2, 0 and `publishTime` holds 14:00, so the next opening shows both. If the user presses Cancel instead, `checks` stays at 1, 0, 2, 0 and the time stays at 9:30.

A second example covers the selections. The user picks logo.gif in the list and logo.gif in the tree and presses OK. Today the next run selects index.htm in the list and about.htm in the tree. With the new code `rowStates` has its bits at index 3 and zero at index 1, and `treeItem` changes from 3 to 5, so both controls come back on logo.gif.

The array sizes need some care. `Choices` and the tables must agree on their lengths, so the file count, the tree item count and the option count become constants that both sides use. The table of file rows takes its size from `kFileCount` instead of a literal 5. Someone who adds a row then has to raise the constant, and the remembered state grows with it. `RunControlsGallery` keeps its signature and still returns what `DoModal` gives, so the host's call is unaffected.

A test should pin down four things. The first opening shows row 1 selected, about.htm selected, checks 1, 0, 2, 0, and the sample date and time. After changes and OK, the next opening shows those changes. After changes and Cancel, the next opening shows what was last confirmed and not the discarded values. Finally, an option left indeterminate comes back as 2 rather than 1, since that value is the easiest one to lose.

@@ -38,12 +38,34 @@
     dc.FillSolidRect(image + 10, 4, 3, 3, RGB(255, 255, 0));
 }
 
+constexpr int kFileCount = 5;
+constexpr int kTreeItemCount = 7;
+constexpr int kOptionCount = 4;
+constexpr UINT kRowState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What the user can set in the gallery; the defaults are the sample's first look.
+struct Choices {
+    // The kRowState bits of each file row.
+    std::array<UINT, kFileCount> rowStates = { { 0, kRowState, 0, 0, 0 } };
+    // The selected tree item, as its place in FillFolders' table.
+    size_t treeItem = 3;
+    // 0 unchecked, 1 checked, 2 indeterminate.
+    std::array<int, kOptionCount> checks = { { 1, 0, 2, 0 } };
+    // When the sample site goes out: the date from one picker, the time of day from the other.
+    CTime publishDate = CTime(2026, 12, 15, 0, 0, 0);
+    CTime publishTime = CTime(2026, 12, 15, 9, 30, 0);
+};
+
 class CGalleryDlg : public CDialog {
 public:
-    explicit CGalleryDlg(CWnd* pParent)
+    CGalleryDlg(CWnd* pParent, const Choices& choices)
         : CDialog(IDD_GALLERY, pParent)
-    {
-    }
+        , m_choices(choices)
+    {
+    }
+
+    // The choices given, or after OK those the user left in the controls.
+    const Choices& GetChoices() const { return m_choices; }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -52,8 +74,11 @@
         DDX_Control(pDX, IDC_GALLERY_LIST, m_files);
         DDX_Control(pDX, IDC_GALLERY_TREE, m_folders);
         DDX_Control(pDX, IDC_GALLERY_CHECKS, m_options);
-        DDX_DateTimeCtrl(pDX, IDC_GALLERY_DATE, m_publishDate);
-        DDX_DateTimeCtrl(pDX, IDC_GALLERY_TIME, m_publishTime);
+        DDX_DateTimeCtrl(pDX, IDC_GALLERY_DATE, m_choices.publishDate);
+        DDX_DateTimeCtrl(pDX, IDC_GALLERY_TIME, m_choices.publishTime);
+        // The other controls are filled after the first exchange, so they are only read here.
+        if (pDX->m_bSaveAndValidate)
+            SaveChoices();
     }
 
     BOOL OnInitDialog() override
@@ -90,7 +115,7 @@
             const char* type;
             Picture picture;
         };
-        static constexpr std::array<Row, 5> kRows = { {
+        static constexpr std::array<Row, kFileCount> kRows = { {
             { "images", "", "Folder", kFolder },
             { "index.htm", "4 KB", "Web page", kPage },
             { "about.htm", "2 KB", "Web page", kPage },
@@ -107,50 +132,86 @@
             m_files.SetItemText(i, 1, row.size);
             m_files.SetItemText(i, 2, row.type);
         }
-        m_files.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        for (int i = 0; i < kFileCount; ++i)
+            m_files.SetItemState(i, m_choices.rowStates[static_cast<size_t>(i)], kRowState);
     }
 
     void FillFolders()
     {
+        struct Item {
+            const char* name;
+            Picture picture;
+            int parent; // the place of an earlier item in the table, -1 at the top level
+        };
+        static constexpr std::array<Item, kTreeItemCount> kItems = { {
+            { "My Site", kFolder, -1 },
+            { "pages", kFolder, 0 },
+            { "index.htm", kPage, 1 },
+            { "about.htm", kPage, 1 },
+            { "images", kFolder, 0 },
+            { "logo.gif", kImage, 4 },
+            { "scripts", kFolder, 0 },
+        } };
         m_folders.SetImageList(&m_pictures, TVSIL_NORMAL);
-        const HTREEITEM site = m_folders.InsertItem("My Site", kFolder, kFolder);
-        const HTREEITEM pages = m_folders.InsertItem("pages", kFolder, kFolder, site);
-        m_folders.InsertItem("index.htm", kPage, kPage, pages);
-        const HTREEITEM about = m_folders.InsertItem("about.htm", kPage, kPage, pages);
-        const HTREEITEM images = m_folders.InsertItem("images", kFolder, kFolder, site);
-        m_folders.InsertItem("logo.gif", kImage, kImage, images);
-        m_folders.InsertItem("scripts", kFolder, kFolder, site);
-        m_folders.Expand(site, TVE_EXPAND);
-        m_folders.Expand(pages, TVE_EXPAND);
-        m_folders.SelectItem(about);
+        for (size_t i = 0; i < kItems.size(); ++i) {
+            const Item& item = kItems[i];
+            const HTREEITEM parent
+                = item.parent < 0 ? TVI_ROOT : m_treeItems[static_cast<size_t>(item.parent)];
+            m_treeItems[i] = m_folders.InsertItem(item.name, item.picture, item.picture, parent);
+        }
+        m_folders.Expand(m_treeItems[0], TVE_EXPAND);
+        m_folders.Expand(m_treeItems[1], TVE_EXPAND);
+        m_folders.SelectItem(m_treeItems[m_choices.treeItem]);
     }
 
     void FillOptions()
     {
+        static constexpr std::array<const char*, kOptionCount> kOptions = { {
+            "Check links before publishing",
+            "Keep a backup copy",
+            "Upload pictures",
+            "Use secure transfer",
+        } };
         m_options.SetCheckStyle(BS_AUTO3STATE);
-        for (const char* option : { "Check links before publishing", "Keep a backup copy", "Upload pictures",
-                 "Use secure transfer" })
-            m_options.AddString(option);
-        m_options.SetCheck(0, 1);
-        m_options.SetCheck(2, 2);
+        for (int i = 0; i < kOptionCount; ++i) {
+            m_options.AddString(kOptions[static_cast<size_t>(i)]);
+            m_options.SetCheck(i, m_choices.checks[static_cast<size_t>(i)]);
+        }
         m_options.Enable(3, FALSE);
+    }
+
+    // Reads the selections and checks back; a tree without a selection keeps the earlier choice.
+    void SaveChoices()
+    {
+        for (int i = 0; i < kFileCount; ++i)
+            m_choices.rowStates[static_cast<size_t>(i)] = m_files.GetItemState(i, kRowState);
+        const HTREEITEM selected = m_folders.GetSelectedItem();
+        for (size_t i = 0; i < m_treeItems.size(); ++i) {
+            if (m_treeItems[i] == selected)
+                m_choices.treeItem = i;
+        }
+        for (int i = 0; i < kOptionCount; ++i)
+            m_choices.checks[static_cast<size_t>(i)] = m_options.GetCheck(i);
     }
 
     CImageList m_pictures; // shared by the list (LVS_SHAREIMAGELISTS) and the tree
     CListCtrl m_files;
     CTreeCtrl m_folders;
     CCheckListBox m_options;
-    // When the sample site goes out: the date from one picker, the time of day from the other.
-    CTime m_publishDate = CTime(2026, 12, 15, 0, 0, 0);
-    CTime m_publishTime = CTime(2026, 12, 15, 9, 30, 0);
+    std::array<HTREEITEM, kTreeItemCount> m_treeItems {}; // in the order of FillFolders' table
+    Choices m_choices;
 };
 
 } // namespace
 
 INT_PTR RunControlsGallery(HWND owner)
 {
-    CGalleryDlg dialog(CWnd::FromHandle(owner));
-    return dialog.DoModal();
+    static Choices choices; // what the last OK confirmed, kept while the host runs
+    CGalleryDlg dialog(CWnd::FromHandle(owner), choices);
+    const INT_PTR result = dialog.DoModal();
+    if (result == IDOK)
+        choices = dialog.GetChoices();
+    return result;
 }
 
 } // namespace host
